Start, restart and early unlock each decide for themselves how a failed transaction becomes a reply and whether the daemon is asked for a tick. The rule is the same in these three handlers: no tick when the transaction could not be entered, a tick otherwise. It is repeated by hand, so one handler can drift unnoticed and leave the public status stale. The failed replies of restart and early unlock are also written out a second time as fallbacks. Please have the rule and those replies defined once. Codes, messages, expirations and tick requests must stay as they are, and the schedule requests are out of scope.

The functions start, restart and earlyUnlock have the same skeleton. Each calls d.runTransaction with changesStatus, catches HelperTransactionError and returns at once, catches everything else and picks a failure code, and then falls through to askForTick(d). The only real differences are the work inside the transaction and the codes of the reply.

The delicate part is the tick. A HelperTransactionError means the body never ran, so nothing changed and no tick is needed. Any other exception may arrive after the body has already changed state, so the tick must still be requested. Today this rule is expressed only by where the return statements sit: the busy catch returns early, while the catch-all assigns a value and continues. Nothing ties the three copies together.

That makes a mistake easy to commit and hard to see. If somebody turns the assignment in one catch-all into a return, the code compiles and the reply is still correct, but the tick is lost. The status and the expiration wake-up would then probably wait for the daemon's next regular tick. I want the rule to live in one function, so that a handler cannot get it wrong on its own.

I therefore introduce runStatusChange, which takes the dependency record and a body. It runs the body with changesStatus, sorts what comes out into a small enum, RequestRun, with the values completed, busy and failed, and calls askForTick for completed and failed but not for busy. The handlers keep what is specific to them, namely which code and text each outcome gets.

I considered having the shared function build the reply too, with the busy and failed replies passed in as arguments. That suits restart, but start has two different answers for a body that throws, and early unlock has a special message for an accepted cancel. An enum result keeps the shared function free of reply types and leaves those differences visible in the handlers.

The restarting case in start needs care. At present the body throws HelperRestartingError, and a separate catch clause after the transaction turns it into helperRestarting. Once the shared function has reduced every such exception to failed, the type is gone. So start keeps a local variable, failure, which begins as requestFailed, and the body sets it to helperRestarting just before it throws.

It would be simpler to set the reply and return from the body instead of throwing, but I do not want that. With a throw, the transaction runner sees a body that did not complete, and with a return it would see a successful one. The runner probably treats the two differently when it finishes the status generation, so the throw stays exactly where it is.

Take a start request with a duration of 600 while isRestarting returns true. Under the present lines the body throws, the HelperRestartingError clause produces startReply(helperRestarting) with expiration 0, and a tick is requested. Under the new lines failure becomes helperRestarting, runStatusChange requests the tick and returns failed, and start returns startReply(failure). That is the same code, the same expiration of 0 and the same default text.

Now take the same request when the lock is held elsewhere, so that runTransaction throws HelperTransactionError. Today start returns activeSession with expiration 0 and xpcBusyMessage, and asks for no tick. In the new form runStatusChange returns busy before it reaches askForTick, and start answers with that same triple. Restart still answers busy with its own default text rather than xpcBusyMessage, because that is what it sends now.

One awkward case is a session that starts but whose publishStatus throws. The reply has not been set at that point, and the catch-all answers requestFailed even though the session exists. Whether that is the best answer is a separate question, and I keep it: failure still holds requestFailed, the run ends as failed, and the tick is still requested. The comment beside publishStatus has to change, since there is no longer a catch-all below it to refer to.

A related case is an exception that arrives after the body has finished, for instance from the closing work of the transaction. Then code in restart or result in earlyUnlock already holds a value that must not be reported. The present catch-alls overwrite it with notIdle and failed. The new handlers do the same explicitly when the run is failed, and start ignores its reply in that case. Dropping those assignments because the variables start out with the same values would be a mistake.

The second duplication is in withDependencies. The fallback for restart spells out the notIdle code and its text, and unlockFailed spells out the failed code, a zero and its text. Both are the replies that the handlers themselves already give on failure. With restartReply and earlyUnlockReply as small builders, the handler and its fallback share one definition. For early unlock the absent expiration passes through wireTimestamp, which gives 0 for no date, so the number on the wire does not change. The cancellation text is applied in earlyUnlock after the reply is built, only for an accepted cancel.

The schedule requests run with statusNeutral and ask for no tick, so the rule I am centralising does not apply to them, and I leave them alone. Giving runStatusChange an effect parameter just to cover them would bring back a choice that the callers could get wrong. The comment at the top of the file should say that the three status-publishing requests go through runStatusChange and when it asks for a tick.

The handlers are reached through withDependencies with replaceable operations, so the tests can pin all of this without a real helper. For each of start, restart, early unlock request and cancel, a test should count requestTick calls for a body that succeeds, a body that throws, and a runTransaction that throws HelperTransactionError, expecting one, one and none. It should compare the whole reply each time, and include a runTransaction that runs the body and throws afterwards, where an accepted result must still come back as notIdle or failed.

@@ -3,9 +3,10 @@
  * bus. All handlers share one read-only dependency record. Each runs its work through
  * runTransaction under the state lock and maps failures to codes: lock contention becomes busy, a
  * known refusal or store error gets its own code, and anything else becomes the generic failure.
- * Start, restart and early unlock run as status-publishing transactions and then ask the daemon
- * for a tick. Schedule requests are status-neutral and ask for none. The production record binds
- * each operation to the helper and builds coordinators afresh for each call.
+ * Start, restart and early unlock run as status-publishing transactions through runStatusChange,
+ * which asks the daemon for a tick unless the transaction could not be entered. Schedule requests
+ * are status-neutral and ask for none. The production record binds each operation to the helper
+ * and builds coordinators afresh for each call.
  */
 #include "helper/service/helper_xpc_exported_object.hpp"
 
@@ -47,6 +48,34 @@
   }
 }
 
+// How the transaction of a status-changing request ended.
+enum class RequestRun { completed, busy, failed };
+
+// Sorts whatever the transaction throws. busy returns without a tick: the body never ran, so
+// nothing changed. failed asks for one, because the body may have changed state before it threw.
+RequestRun runStatusChange(const HelperXPCHandlerDependencies& d,
+                           const std::function<void()>& body) {
+  RequestRun run = RequestRun::completed;
+  try {
+    d.runTransaction(body, changesStatus);
+  } catch (const HelperTransactionError&) {
+    return RequestRun::busy;
+  } catch (...) {
+    run = RequestRun::failed;
+  }
+  askForTick(d);
+  return run;
+}
+
+XPCRestartReply restartReply(HelperRestartResultCode code) {
+  return {rawValue(code), text(helperRestartDefaultMessage(code))};
+}
+
+XPCEarlyUnlockReply earlyUnlockReply(const EarlyUnlockResult& result) {
+  return {rawValue(result.code), wireTimestamp(result.expiration),
+          text(earlyUnlockDefaultMessage(result.code))};
+}
+
 // An expiration of 0 means no end is shown; the message is the code's default text.
 XPCStartReply startReply(XPCStartResultCode code, double expiration = 0) {
   return {rawValue(code), expiration, text(xpcDefaultMessage(code))};
@@ -54,42 +83,33 @@
 
 XPCStartReply start(const HelperXPCHandlerDependencies& d, double duration) {
   XPCStartReply reply;
-  try {
-    d.runTransaction(
-        [&] {
-          // Read inside the transaction, so the restart flag is checked under the same lock as the
-          // session start itself.
-          if (d.isRestarting()) throw HelperRestartingError();
-          try {
-            const OfflineSession session = d.startSession(duration);
-            // Publishing comes before the reply is set. If it throws, the reply stays unset and
-            // the catch-all below answers requestFailed, even though the session was started.
-            d.publishStatus(session);
-            reply = startReply(XPCStartResultCode::started, wireTimestamp(session.expirationDate));
-          } catch (const SessionStartError& error) {
-            // Only activationPending carries a saved session, and so an end to show.
-            const std::optional<Date> end =
-                error.session() ? std::optional<Date>(error.session()->expirationDate)
-                                : std::nullopt;
-            // The error supplies its own code; the end is passed only when the error carries a
-            // session.
-            reply = startReply(xpcResultCode(error), wireTimestamp(end));
-          }
-        },
-        changesStatus);
-  } catch (const HelperTransactionError&) {
-    // Returns at once without a tick: the body never ran, so nothing changed. The code is
-    // activeSession and the message is the busy text.
+  // The answer when the run fails; the body replaces it when it knows the reason.
+  XPCStartResultCode failure = XPCStartResultCode::requestFailed;
+  const RequestRun run = runStatusChange(d, [&] {
+    // Read inside the transaction, so the restart flag is checked under the same lock as the
+    // session start itself.
+    if (d.isRestarting()) {
+      failure = XPCStartResultCode::helperRestarting;
+      throw HelperRestartingError();
+    }
+    try {
+      const OfflineSession session = d.startSession(duration);
+      // Publishing comes before the reply is set. If it throws, the run ends as failed and the
+      // answer is requestFailed, even though the session was started.
+      d.publishStatus(session);
+      reply = startReply(XPCStartResultCode::started, wireTimestamp(session.expirationDate));
+    } catch (const SessionStartError& error) {
+      // Only activationPending carries a saved session, and so an end to show.
+      const std::optional<Date> end =
+          error.session() ? std::optional<Date>(error.session()->expirationDate) : std::nullopt;
+      reply = startReply(xpcResultCode(error), wireTimestamp(end));
+    }
+  });
+  if (run == RequestRun::busy) {
+    // The code is activeSession and the message is the busy text.
     return {rawValue(XPCStartResultCode::activeSession), 0, text(xpcBusyMessage)};
-  } catch (const HelperRestartingError&) {
-    // Thrown by the body and passed through runTransaction as the body's own error.
-    reply = startReply(XPCStartResultCode::helperRestarting);
-  } catch (...) {
-    reply = startReply(XPCStartResultCode::requestFailed);
-  }
-  // Reached on success and on every failure except busy, because the body may have changed state
-  // before it threw.
-  askForTick(d);
+  }
+  if (run == RequestRun::failed) return startReply(failure);
   return reply;
 }
 
@@ -97,17 +117,11 @@
   // notIdle is the answer whenever prepareRestart does not return, including any error other than
   // busy.
   HelperRestartResultCode code = HelperRestartResultCode::notIdle;
-  try {
-    d.runTransaction([&] { code = d.prepareRestart(); }, changesStatus);
-  } catch (const HelperTransactionError&) {
-    code = HelperRestartResultCode::busy;
-    // Busy skips the tick for the same reason as in start: the body never ran.
-    return {rawValue(code), text(helperRestartDefaultMessage(code))};
-  } catch (...) {
-    code = HelperRestartResultCode::notIdle;
-  }
-  askForTick(d);
-  return {rawValue(code), text(helperRestartDefaultMessage(code))};
+  const RequestRun run = runStatusChange(d, [&] { code = d.prepareRestart(); });
+  if (run == RequestRun::busy) code = HelperRestartResultCode::busy;
+  // The transaction may throw after the body has set a code, which then no longer holds.
+  if (run == RequestRun::failed) code = HelperRestartResultCode::notIdle;
+  return restartReply(code);
 }
 
 XPCEarlyUnlockReply earlyUnlock(const HelperXPCHandlerDependencies& d,
@@ -115,20 +129,18 @@
                                 bool isCancel) {
   // Stays failed if the operation throws before assigning a result.
   EarlyUnlockResult result{EarlyUnlockResultCode::failed, std::nullopt};
-  try {
-    d.runTransaction([&] { result = operation(); }, changesStatus);
-  } catch (const HelperTransactionError&) {
+  const RequestRun run = runStatusChange(d, [&] { result = operation(); });
+  if (run == RequestRun::busy) {
     return {rawValue(EarlyUnlockResultCode::busy), 0, text(xpcBusyMessage)};
-  } catch (...) {
-    result = {EarlyUnlockResultCode::failed, std::nullopt};
-  }
-  askForTick(d);
+  }
+  if (run == RequestRun::failed) result = {EarlyUnlockResultCode::failed, std::nullopt};
+  XPCEarlyUnlockReply reply = earlyUnlockReply(result);
   // An accepted cancel gets the cancellation message instead of the accepted default. A request,
   // or a cancel with any other code, gets its code's default text.
-  const bool cancelled = isCancel && result.code == EarlyUnlockResultCode::accepted;
-  return {
-      rawValue(result.code), wireTimestamp(result.expiration),
-      cancelled ? text(earlyUnlockCancelledMessage) : text(earlyUnlockDefaultMessage(result.code))};
+  if (isCancel && result.code == EarlyUnlockResultCode::accepted) {
+    reply.message = text(earlyUnlockCancelledMessage);
+  }
+  return reply;
 }
 
 ScheduleResultCode codeOf(const ScheduleStoreError& error) {
@@ -258,18 +270,12 @@
                                 [] { return HealthCoordinator::production().health(); });
   };
   object.restartHandler = [d] {
-    return guarded<XPCRestartReply>(
-        [&] { return restart(*d); },
-        [] {
-          return XPCRestartReply{
-              rawValue(HelperRestartResultCode::notIdle),
-              text(helperRestartDefaultMessage(HelperRestartResultCode::notIdle))};
-        });
+    return guarded<XPCRestartReply>([&] { return restart(*d); },
+                                    [] { return restartReply(HelperRestartResultCode::notIdle); });
   };
   // One fallback reply shared by the request and cancel handlers.
   const auto unlockFailed = [] {
-    return XPCEarlyUnlockReply{rawValue(EarlyUnlockResultCode::failed), 0,
-                               text(earlyUnlockDefaultMessage(EarlyUnlockResultCode::failed))};
+    return earlyUnlockReply({EarlyUnlockResultCode::failed, std::nullopt});
   };
   object.earlyUnlockRequestHandler = [d, unlockFailed] {
     return guarded<XPCEarlyUnlockReply>(
